The window tests spell out the notices of a run that saves its report again and again: the success message, the line naming the saved file and the offer to open it. A change of wording therefore has to be repeated in several tests. Two checks are also looser than they need to be. After a cancelled save, the next run is only searched for the success message, and a close answered No only counts three dialogs. Please state these texts once in the test file and have those two checks compare everything shown. No existing check may get weaker.

A run that exports every file and saves its report ends in two notices. The first is "Alerta|64|Dados exportados para Excel com sucesso!", followed by a line break, "Planilha salva em " and the path. The second is the question "Confirme|36|Você deseja abrir o Arquivo Excel agora?". These are the strings that `ScriptedDialogs` records in `shown`, where a box is written as caption, flags and text.

The tests write these strings by hand each time. The full success notice stands in the test of the failed save, in the test of the typed path and in `aRelativeReportPathIsRefusedThenChosen`, and its opening stands once more in the subfolders test. The offer is written out in the typed-path test, in the relative-path test and in the check of `shown[3]`. The copies even break the literal at different points: one splits it after "Planilha " and another after the line break. A search for the whole sentence therefore misses some of them.

The repetition has probably also influenced how strict the checks are. After the failed save, the next run is checked with `dialogs->shown.contains(...)`, which accepts any other entries beside the success notice. In `aCloseDuringARunAsksWhetherToStop`, the first entry is compared with `question`, but the rest is covered only by `shown.size()`, with 1 expected for Yes and 3 for No. The comment there says which two notices follow a No, while the code never looks at them.

I want one function that takes the report's path and returns both closing notices in order, as a `QStringList`. That is the type of `shown`, so a test can compare the two directly, or put the function's result after the entries that come earlier in the same run. I call it `NoticesOfASavedReport`. It belongs in the anonymous namespace beside `Q`, because it needs only the path and nothing from the window or the test object.

Two places need less than the pair. The subfolders test checks just the opening of the first notice with `startsWith`, and the mixed run has a summary in place of the success message but the same offer after it. So the opening and the question become the constants `kEverythingExported` and `kOfferToOpen`, from which the function builds its list. The line with the path is shared by the summary and the success notice, so it gets a small function of its own, `SavedAt`.

I considered a helper that performs the comparison itself with `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning the expected list keeps `QCOMPARE` in the test, where a failure ends that test and names the right line.

I leave the strength of the subfolders check as it is. It asks only for the opening of the message, and the lines there do not state what the rest must be for files found in subfolders and archives. Passing `kEverythingExported` to `startsWith` gives the same condition as the literal does, and the call becomes short enough for one line.

The check after the failed save can safely become an equality. `shown` is cleared just before `RunWith`, no answer is queued in that test's neighbouring lines, and the run saves a report for one invoice. The typed-path test already expects exactly the two notices for such a run. Suppose a leftover "error|..." entry came before the success notice: `contains` returns true and the test moves on, while the comparison of lists fails and reports the difference. That suits this test, whose point is that nothing of the failed run reaches the next one.

For the close test, take the row where `stop` is false. The expected list starts with `question` and gains the two notices for `out / "r.xlsx"`, so it has 3 entries. If the second entry were a summary instead of the success message, the size would still be 3 and today's check would pass, whereas the new comparison fails. With `stop` true the list holds only `question`, which is the same demand as today's size of 1 together with the first entry. Since the whole list covers both the first entry and the size, those two separate checks are no longer needed. The checks of `isVisible` and of the file's existence stay.

In the relative-path test, the refusal comes before the closing notices. I keep its text in that test, because it is the subject there, and join it to the function's result. The path passed is `out / "escolhido.xlsx"`, although the dialog is answered with `out / "escolhido"`, so the test still pins down the added extension. For that path the joined list holds the same three strings in the same order as the present literal does.

Details of the strings matter, because every comparison is exact. The line break has to come directly after the exclamation mark, or after "recusados." in the summary, so it belongs at the start of what `SavedAt` returns. For a report at "/tmp/r.xlsx", `SavedAt` gives a line break followed by "Planilha salva em /tmp/r.xlsx". Appended to the opening, that is character for character what the typed-path test writes out by hand for its own path. The accented letters go through the same conversion from `const char*` to `QString` as before.

No new include is necessary, since `QString`, `QStringList` and `std::string` are already in use here. The only comment that needs new wording is the one in the close test, which should now describe the list being compared. The existing tests are themselves the proof of this work: each of them has to pass with the program unchanged, and the two stricter comparisons demand only what the typed-path test and the close test's own comment already state about a saved report.

@@ -57,6 +57,24 @@
 // A string view need not end in a null character, so its length is passed along.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The notice of a run that exported every file, as ScriptedDialogs records it, up to the line that
+// names the report.
+constexpr char kEverythingExported[] = "Alerta|64|Dados exportados para Excel com sucesso!";
+
+// The question that follows a saved report, as ScriptedDialogs records it.
+constexpr char kOfferToOpen[] = "Confirme|36|Você deseja abrir o Arquivo Excel agora?";
+
+// The line that names the saved report, with the line break that sets it off from the text before.
+QString SavedAt(const std::string& report) {
+  return "\nPlanilha salva em " + Q(report);
+}
+
+// The closing notices of a run that exported every file to `report`: the success message and the
+// offer to open the report. Whatever the run shows earlier goes before them.
+QStringList NoticesOfASavedReport(const std::string& report) {
+  return {kEverythingExported + SavedAt(report), kOfferToOpen};
 }
 
 // The tab stops as the shared expectations name them: the radio group for its items.
@@ -333,8 +351,7 @@
     box->click();
     // Both paths are chosen again, because a run empties the path boxes when it ends.
     RunWith(folder.Path(), out / "r.xlsx");
-    QVERIFY2(dialogs->shown[0].startsWith("Alerta|64|Dados exportados para Excel com sucesso!"),
-             qPrintable(dialogs->shown[0]));
+    QVERIFY2(dialogs->shown[0].startsWith(kEverythingExported), qPrintable(dialogs->shown[0]));
     QVERIFY(box->isChecked());
     const std::vector<testsupport::ReadSheet> sheets = testsupport::ReadXlsxSheets(out / "r.xlsx");
     // The second sheet gives the path of each file: the subfolder's file comes first and the
@@ -380,10 +397,10 @@
     QVERIFY2(dialogs->shown[1].endsWith("\n\nArquivo: d.xml"), qPrintable(dialogs->shown[1]));
     QCOMPARE(dialogs->shown[2],
              QString("summary|Alerta|Dados exportados para Excel: 2 notas exportadas, 2 arquivos "
-                     "recusados.\nPlanilha salva em ") +
-                 Q(out / "r.xlsx"));
+                     "recusados.") +
+                 SavedAt(out / "r.xlsx"));
     QVERIFY(dialogs->summaryDetails[0].startsWith("c.xml: "));
-    QCOMPARE(dialogs->shown[3], QString("Confirme|36|Você deseja abrir o Arquivo Excel agora?"));
+    QCOMPARE(dialogs->shown[3], QString(kOfferToOpen));
     // Shows that the callback really ran for each of the four dialogs, without which its checks
     // would prove nothing.
     QCOMPARE(checkedAt.size(), 4);
@@ -466,10 +483,7 @@
 
     dialogs->shown.clear();
     RunWith(folder.Path(), out / "r.xlsx");
-    QVERIFY(
-        dialogs->shown.contains("Alerta|64|Dados exportados para Excel com sucesso!\nPlanilha "
-                                "salva em " +
-                                Q(out / "r.xlsx")));
+    QCOMPARE(dialogs->shown, NoticesOfASavedReport(out / "r.xlsx"));
     const auto sheet = testsupport::ReadXlsx(out / "r.xlsx");
     QCOMPARE(sheet.Text(2, 1), std::string("1"));
     QVERIFY(!sheet.Has(3, 1));
@@ -591,10 +605,7 @@
     Folder()->setText(Q(folder.Path()));
     Report()->setText(Q(out / "mes-passado.xlsx"));
     Find<QPushButton>("btnExtrair")->click();
-    QCOMPARE(dialogs->shown, QStringList({"Alerta|64|Dados exportados para Excel com sucesso!\n"
-                                          "Planilha salva em " +
-                                              Q(out / "mes-passado.xlsx"),
-                                          "Confirme|36|Você deseja abrir o Arquivo Excel agora?"}));
+    QCOMPARE(dialogs->shown, NoticesOfASavedReport(out / "mes-passado.xlsx"));
     // The old file was plain text, so reading an invoice number here proves that it was replaced.
     QCOMPARE(testsupport::ReadXlsx(out / "mes-passado.xlsx").Text(2, 1), std::string("1"));
   }
@@ -611,13 +622,10 @@
     // Answers the save dialog that follows the refusal. The missing extension is deliberate.
     dialogs->saveFiles.push_back(Q(out / "escolhido"));
     Find<QPushButton>("btnExtrair")->click();
-    QCOMPARE(dialogs->shown,
-             QStringList({"Alerta|64|O relatório não pode ser gravado em \"relatorio.xlsx\": falta "
-                          "a pasta. Informe o caminho completo do relatório ou escolha onde "
-                          "salvá-lo.",
-                          "Alerta|64|Dados exportados para Excel com sucesso!\nPlanilha salva em " +
-                              Q(out / "escolhido.xlsx"),
-                          "Confirme|36|Você deseja abrir o Arquivo Excel agora?"}));
+    const QString refusal =
+        "Alerta|64|O relatório não pode ser gravado em \"relatorio.xlsx\": falta a pasta. "
+        "Informe o caminho completo do relatório ou escolha onde salvá-lo.";
+    QCOMPARE(dialogs->shown, QStringList{refusal} + NoticesOfASavedReport(out / "escolhido.xlsx"));
     QCOMPARE(dialogs->saveDialogs.size(), std::size_t{1});
     QCOMPARE(testsupport::ReadXlsx(out / "escolhido.xlsx").Text(2, 1), std::string("1"));
     // A relative path would resolve against the current folder, so this is where a file written
@@ -674,12 +682,15 @@
     QMetaObject::invokeMethod(
         window.get(), [this] { window->close(); }, Qt::QueuedConnection);
     RunWith(folder.Path(), out / "r.xlsx");
-    QCOMPARE(dialogs->shown.value(0), question);
+    // After Yes the question is the only dialog. After No the closing notices of a saved report
+    // follow it.
+    QStringList expected{question};
+    if (!stop) {
+      expected += NoticesOfASavedReport(out / "r.xlsx");
+    }
+    QCOMPARE(dialogs->shown, expected);
     QCOMPARE(window->isVisible(), !stop);
     QCOMPARE(std::filesystem::exists(out / "r.xlsx"), !stop);
-    // After Yes the question is the only dialog. After No the success message and the offer to
-    // open the report follow it.
-    QCOMPARE(dialogs->shown.size(), stop ? 1 : 3);
     QVERIFY(!server.AnyHeld());
   }
 
